Kinematic proxies get the same 0.15 leaf margin however fast they move. The leaf's extra growth depends on the proxy's size, not its speed, so the bones of a running zombie leave their leaves every couple of steps, and the passive tree is reworked when a crowd is at its busiest.

Passive leaves should follow each proxy's actual motion, so that steadily moving bones stay in place for more steps. Bones that stop should give the extra room back. The longer leaves must not send far-off bodies to the narrow phase, and no contact may be missed.

The passive branch of `setAabb` exists so that an animated bone does not have to be moved in the tree on every step. It hands the new bounds to `passive_.update` together with `kPassiveMargin` and a vector called `velocity`. Bullet leaves the leaf alone while it contains the bounds, and otherwise grows the bounds and reinserts the leaf. How often that reinsertion happens depends on how far the leaf extends beyond the bounds in the direction of travel.

The vector called `velocity` is not a velocity. It is half the size of the proxy times `m_prediction`, and the measured `delta` contributes only its sign. A slow bone and a fast bone of the same size therefore get the same leaf. `m_prediction` is probably still zero here, which is Bullet's default, and in that case the term vanishes and only the fixed 0.15 margin remains. With a nonzero value, an axis on which nothing moved would still grow on its positive side, because only a negative `delta` flips the sign.

Take a cube with sides of 0.4 that moves 0.1 along x per call, which is 6 metres per second at sixty steps. With `m_prediction` at zero, the present leaf ends 0.15 ahead of the bounds when it is fitted. The first call after that brings the bounds 0.1 forward, which fits, and the second brings them to 0.2, which does not. Every second call removes the leaf and inserts it again, and a crowd does this for all its running bones.

Raising `kPassiveMargin` is the obvious quick answer, but it grows all six sides of every moving leaf, including those of bones that barely move. It also widens the zone in which pairs are made. Setting `m_prediction` is no better, because it scales with size and would change Bullet's own dynamic tree as well. What is needed is the motion itself, so I want to keep it per proxy.

There is a place for it within this file. `createProxy` already allocates passive proxies itself, so it can build a `PassiveProxy`, derived from `btDbvtProxy`, with one additional `btVector3 motion`. The base part stays first in the object, so the casts from `leaf->data` remain good. The allocation has to use the size of the derived type. `destroyProxy` can keep treating the proxy as a `btDbvtProxy`, since it frees the block without needing its exact type.

I measure motion at the centre of the bounds and not at `aabbMin`, because a limb that rotates changes the size of its box, and one corner alone would report that as travel. The value is averaged, with half of each new reading going in, so a single jerk does not set the leaf by itself. The leaf then reaches four calls ahead of that average, limited to 0.6 per axis, in addition to the margin that every side keeps.

For the same cube, once the average has settled at 0.1, a freshly fitted leaf ends 0.15 plus 0.4, so 0.55, ahead of the bounds. Five further calls bring the bounds 0.5 forward and remain inside. The sixth brings them to 0.6 and causes a new fit. That is one reinsertion in six calls where there is one in two today. On y and z the motion is zero, so those sides carry only the margin.

A long leaf needs a way back. A bone that stops inside its leaf would otherwise keep the reach for as long as it stands there, because containment alone never shrinks anything. I compare lengths and not positions, because a steadily moving bone always leaves empty space behind it and that must not count as waste. If the leaf is more than 0.25 longer on some axis than a fresh fit would be, it is fitted again.

In the example, the leaf was fitted with a reach of 0.4. After one still call the average is 0.05 and the reach is 0.2, so the leaf is 0.2 too long and stays. After the second still call the average is 0.025 and the reach 0.1, so the excess is 0.3 and the leaf shrinks. The refitted leaf matches the fresh fit exactly, so the length test does not trigger again at once.

Longer leaves have a cost in `PairAdder`, because each leaf pair that passes the groups goes into the pair cache today. A leaf that reaches 0.4 ahead would bring in bodies the bone may never meet. So I add the pair only if the passive bounds plus the margin touch the other leaf. This is safe because `calculateOverlappingPairs` searches the passive tree against both sets on every step, so a body passed over now is examined again on the next one.

With numbers: the cube's bounds end at x 0.4, its leaf at 0.95, and a body's leaf starts at 0.8. The two leaves overlap, but the bounds with the margin end at 0.55, so there is no pair yet. Three calls later they end at 0.85 and the pair is made, while the bounds themselves are still 0.1 short of the body's leaf. The test relies on the first node being the passive one, which holds because the search passes `passive_.m_root` first.

`m_newpairs` needs some care. Bullet uses it as a lower limit on how many cached pairs the next clean-up visits, and that clean-up judges by leaf volumes. I therefore count the leaf pair before the nearness test, so the budget still covers leaf pairs that are not added. A pair that is already cached stays until its leaves separate, and the comment in `calculateOverlappingPairs` should say that it is the leaves that matter.

A jump that takes the bounds clear of the old leaf says nothing about what comes next. That branch keeps inserting the bare bounds as it does now, and it also sets `motion` to zero so that an old run does not shape the leaf at the new spot. Creation keeps the bare bounds too, so a solid that never moves gains no room. The averaging assumes about one `setAabb` per step; a caller that updates more often gets a shorter reach, but never a leaf that fails to contain the bounds.

Tests can use a single passive proxy, because the root of `passive()` is then its leaf. They should check that the leaf contains the bounds after every call, that a steadily moving proxy keeps its leaf over several calls, that a stopped one shortens, and that a jump leaves the bare bounds. Another should move a proxy towards a body and find the pair cached no later than the call in which their bounds meet. Ray and box queries can be handed a few more candidates ahead of a fast bone, so a callback has to keep treating them as candidates and not as hits.

@@ -5,7 +5,52 @@
 namespace gh::phys {
 namespace {
 
-// A leaf pair of two trees into the pair cache, as Bullet's own tree collider adds it.
+// Animated bones move a little every step: leaves this much larger than the bones are moved in the
+// tree every few steps instead of every step. Bodies and triggers this near go to the narrow phase,
+// which decides contact as before.
+constexpr btScalar kPassiveMargin = 0.15f;
+// Beyond the margin a leaf reaches this many steps ahead along the bone's own motion, by at most
+// kMaxReach on an axis: the bones of a running zombie stay in their leaves for some steps too.
+constexpr btScalar kReachSteps = 4.0f;
+constexpr btScalar kMaxReach = 0.6f;
+// A leaf longer than a fresh fit by more than this is fitted again: a bone that stopped gives the
+// room back.
+constexpr btScalar kMaxSlack = 0.25f;
+// The share of the newest step in the averaged motion.
+constexpr btScalar kMotionBlend = 0.5f;
+
+// A proxy of the third tree, with the motion its leaf is fitted to.
+struct PassiveProxy : btDbvtProxy {
+  PassiveProxy(const btVector3& aabbMin, const btVector3& aabbMax, void* userPtr, int group, int mask)
+      : btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask), motion(0, 0, 0) {}
+  btVector3 motion;  // of the centre of the bounds per setAabb, averaged
+};
+
+// The bounds with the margin on every side.
+btDbvtVolume NearVolume(const btVector3& aabbMin, const btVector3& aabbMax) {
+  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  volume.Expand(btVector3(kPassiveMargin, kPassiveMargin, kPassiveMargin));
+  return volume;
+}
+
+// The leaf of a moving proxy: the margin all round and the reach on the sides it moves towards.
+btDbvtVolume FittedVolume(const btVector3& aabbMin, const btVector3& aabbMax, const btVector3& motion) {
+  btVector3 reach = motion * kReachSteps;
+  reach.setMax(btVector3(-kMaxReach, -kMaxReach, -kMaxReach));
+  reach.setMin(btVector3(kMaxReach, kMaxReach, kMaxReach));
+  btDbvtVolume volume = NearVolume(aabbMin, aabbMax);
+  volume.SignedExpand(reach);
+  return volume;
+}
+
+// Lengths, not positions: a moving bone always has empty leaf behind it, which is no waste.
+bool TooLong(const btDbvtVolume& leaf, const btDbvtVolume& fitted) {
+  const btVector3 slack = leaf.Lengths() - fitted.Lengths();
+  return slack[slack.maxAxis()] > kMaxSlack;
+}
+
+// A leaf pair of the passive tree (first) and another into the pair cache, as Bullet's own tree
+// collider adds it, once the other leaf is near the passive bounds.
 struct PairAdder : btDbvt::ICollide {
   explicit PairAdder(btDbvtBroadphase& b) : bp(b) {}
   void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
@@ -15,17 +60,15 @@
     if (!(pa->m_collisionFilterGroup & pb->m_collisionFilterMask) ||
         !(pb->m_collisionFilterGroup & pa->m_collisionFilterMask))
       return;
+    // The clean-up goes by leaves, so its budget counts leaf pairs, near or not.
+    ++bp.m_newpairs;
+    // What only the reach of the leaf touches is no pair yet: every step looks again.
+    if (!Intersect(NearVolume(pa->m_aabbMin, pa->m_aabbMax), nb->volume)) return;
     if (pa->m_uniqueId > pb->m_uniqueId) btSwap(pa, pb);
     bp.m_paircache->addOverlappingPair(pa, pb);
-    ++bp.m_newpairs;
   }
   btDbvtBroadphase& bp;
 };
-
-// Animated bones move a little every step: leaves this much larger than the bones are moved in the
-// tree every few steps instead of every step. Their few pairs (with bodies and triggers) go to the
-// narrow phase, which decides contact as before.
-constexpr btScalar kPassiveMargin = 0.15f;
 
 struct RayLeaves : btDbvt::ICollide {
   explicit RayLeaves(btBroadphaseRayCallback& c) : cb(c) {}
@@ -85,7 +128,7 @@
                                                 void* userPtr, int group, int mask, btDispatcher* dispatcher) {
   if (group != passiveGroup_)
     return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  auto* proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16)) btDbvtProxy(aabbMin, aabbMax, userPtr, group, mask);
+  auto* proxy = new (btAlignedAlloc(sizeof(PassiveProxy), 16)) PassiveProxy(aabbMin, aabbMax, userPtr, group, mask);
   proxy->stage = kPassiveStage;
   proxy->m_uniqueId = ++m_gid;
   proxy->leaf = passive_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
@@ -111,18 +154,20 @@
     btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
     return;
   }
-  auto* proxy = static_cast<btDbvtProxy*>(absproxy);
+  auto* proxy = static_cast<PassiveProxy*>(absproxy);
   btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
   bool moved = true;
   if (Intersect(proxy->leaf->volume, aabb)) {
-    // Moving: the leaf grows ahead of the motion, as in the dynamic tree, and is left alone while
-    // the bounds stay inside it.
-    const btVector3 delta = aabbMin - proxy->m_aabbMin;
-    btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
-    for (int i = 0; i < 3; ++i)
-      if (delta[i] < 0) velocity[i] = -velocity[i];
-    moved = passive_.update(proxy->leaf, aabb, velocity, kPassiveMargin);
+    // Moving: the leaf grows ahead of the motion measured here, and is left alone while the bounds
+    // stay inside it and it is not much longer than they need.
+    const btVector3 delta = ((aabbMin + aabbMax) - (proxy->m_aabbMin + proxy->m_aabbMax)) / 2;
+    proxy->motion += (delta - proxy->motion) * kMotionBlend;
+    btDbvtVolume fitted = FittedVolume(aabbMin, aabbMax, proxy->motion);
+    moved = !proxy->leaf->volume.Contain(aabb) || TooLong(proxy->leaf->volume, fitted);
+    if (moved) passive_.update(proxy->leaf, fitted);
   } else {
+    // A jump tells nothing of the motion that follows it.
+    proxy->motion.setZero();
     passive_.update(proxy->leaf, aabb);
   }
   proxy->m_aabbMin = aabbMin;
@@ -151,7 +196,7 @@
     passive_.optimizeIncremental(1 + (passive_.m_leaves * m_dupdates) / 100);
     PairAdder add(*this);
     for (btDbvt& set : m_sets) passive_.collideTTpersistentStack(passive_.m_root, set.m_root, add);
-    // Pairs that stop overlapping are dropped by the next step's clean-up.
+    // Pairs whose leaves stop overlapping are dropped by the next step's clean-up.
     m_needcleanup = true;
   }
   performDeferredRemoval(dispatcher);
